When a confirmation comes up, the content behind it is hidden from screen readers, but the card that replaces it is only a nameless plain widget to them. Someone who cannot see the screen may press Return without knowing that a question is open or what it asks.

The confirmation should reach assistive technology as a modal dialog, named by its title and described by its message if it has one. Its opening and closing should be reported, and the question spoken where Qt supports announcements. A card that is fading out should no longer count as modal. Looks, keys and clicks stay as they are.

`ConfirmCard` is a bare `QWidget` subclass as far as accessibility goes. Its constructor connects two buttons, and its overrides paint the card and accept mouse presses. Nothing in the class gives it an accessible name, a role or a state. Without `Q_OBJECT` its meta-object is also that of a base class, so Qt's built-in accessibility code cannot tell it from any other container.

That matters more here than for an ordinary panel. `BlurredOverlay` documents that the covered content is hidden from screen readers while a card is up, and that Escape and Return belong to the overlay. So a reader loses the whole window and gets an anonymous group holding some labels and two buttons. Return already answers the question at that moment, and the answer may delete something.

Take a request with the title "Delete column?", the message "Its cards move to the Inbox." and the label "Delete". Today `QAccessible::queryAccessibleInterface` on the card gives Qt's generic widget interface, with role `Client`, the `modal` bit unset and probably an empty name. With the change it gives role `Dialog`, the name "Delete column?", the message as its description, and `modal` set. A request without a message gets the same role and name, and its description is left alone.

The name and description need no new interface code. `setAccessibleName` and `setAccessibleDescription` in the constructor are enough, because `QAccessibleWidget` reads both from the widget. `ConfirmContent` might already set a name of its own. I still have to check that, but a second call with the request's title does no harm.

Role and modality do need an interface, since `QWidget` has no setter for either. I add a small `QAccessibleWidget` subclass that passes `QAccessible::Dialog` to its base and overrides `state()`. The alternative is to make the card a `QDialog`, which has the role built in. That would bring window flags, its own Escape handling and a default button, all of which compete with what `BlurredOverlay` does. Describing the existing widget correctly is the smaller step.

Qt gets such an interface through a factory. The key passed to the factory is a class name, and for this card it would be a base class's name. The factory therefore ignores the key and uses `dynamic_cast` on the object, returning null for everything that is not a `ConfirmCard`, so every other widget keeps the interface it has now. I install it at the top of the `ConfirmOverlay` constructor. It has to come before the closing `requestChanged()` call, which may already present a card. `QAccessible::installFactory` ignores a function that is already installed, so several overlays in one process are fine.

A correct role helps only a reader that looks at the card, so the appearance has to be reported too. `QDialog` sends `DialogStart` when it is shown and `DialogEnd` when it is hidden, and I follow that pair. Not every platform bridge passes these two events on, so I also send a `QAccessibleAnnouncementEvent` with the title and, on a second line, the message. That class exists only from Qt 6.8, so it sits behind a version check, and older versions still get the role, the name and the dialog events. I make the announcement assertive, because the keyboard can already run the action and a polite one could wait behind other speech.

The place to send these events is `showEvent`, not the line after `present()`. The overlay can pick up a request in its constructor, when the window has probably not been shown yet, and an announcement made then would concern an invisible widget. With `showEvent`, the opening is reported when the card really becomes visible. Spontaneous show and hide events come from the window system, for example on minimising and restoring. They are skipped, so restoring a window does not repeat the question. A flag, `m_open`, keeps start and end events paired.

The end of the question is a separate moment from the hiding of the card. `dismiss()` makes the content interactive again at once while the card fades out, so a card that stayed modal until hidden would tell a reader to stay inside something that no longer asks anything. I give the card a `withdraw()` method that clears `m_asking`, reports the changed `modal` state and sends `DialogEnd`. `requestChanged` calls it just before `dismiss()`. When `hideEvent` arrives later, `m_open` is already false and nothing is sent twice.

Replacement needs the same care. If a second request arrives while the first card is up, `requestChanged` goes straight to `present`, which swaps the cards. I withdraw the old card first, so a listener sees the first dialog end before the second one starts. When the signal concerns the id already on screen, the function still returns early. The card stays, and no event is sent, which is right because nothing new is being asked.

`requestChanged` now needs the card itself and not only its id. The expression that tests `isPresented()` and casts `card()` already stands in five getters, and a sixth copy would spread an assumption that holds only because this one function presents nothing but `ConfirmCard`. I move it into a file-local helper, `shownCard`, together with the comment that explains the cast. Each getter keeps its signature and its null result when no card is presented. The header needs no new declaration, because `isPresented()` and `card()` are public.

For sighted users nothing should differ. The card's painting and its mouse handling stay as they are, and so do both button connections. The title label, message label and buttons remain children of the card in the accessible tree, so a reader can still move through them one by one after hearing the question as a whole.

A test can query the interface of `overlay->card()` and check the role, the name, the description and `state().modal`. It should then cancel and check that `modal` is false if the card is still there for its fade-out. An update handler that records event types can pin the order: one `DialogStart` on showing, one `DialogEnd` on cancelling, and an end before the next start when a second request replaces the first. A request set before the window is shown deserves its own case, which expects no `DialogStart` until the show.

Two things remain to be checked outside this code. Qt caches one interface per object, so if something asked for the card's interface while `ConfirmContent` was still being constructed, the generic one would stick. I think that is unlikely, but it is worth a look with a reader running. The other is how the announcement sounds next to whatever focus change `present()` causes. A reader may say the title twice, which I prefer to its not being said at all.

@@ -4,6 +4,9 @@
  * presents a ConfirmCard or dismisses the one shown. Buttons, Return, Escape and clicks outside
  * lead to confirm or cancel, which clear the request in the store instead of dismissing the card
  * themselves. Both act only when the id on screen matches the store's.
+ *
+ * Screen readers, from which the overlay hides the covered content, get the card as a modal dialog
+ * named by the question; its opening and its end are reported to them.
  */
 #include "ConfirmOverlay.h"
 
@@ -14,6 +17,8 @@
 #include "store/BoardStore.h"
 #include "ui/effects/Blur.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,12 +41,31 @@
 constexpr qreal kShadowRadius = 16;
 constexpr qreal kShadowOpacity = 0.08;
 
-// The card of one request.
+// The card of one request. For screen readers it is a dialog that is modal until it is withdrawn.
 class ConfirmCard : public ConfirmContent {
 public:
     ConfirmCard(const ConfirmRequest& request, ConfirmOverlay* overlay) : ConfirmContent(request) {
+        // The dialog's name is the question, its description the details.
+        setAccessibleName(request.title);
+        if (request.message)
+            setAccessibleDescription(*request.message);
         QObject::connect(cancelButton(), &QAbstractButton::clicked, overlay, &ConfirmOverlay::cancel);
         QObject::connect(confirmButton(), &QAbstractButton::clicked, overlay, &ConfirmOverlay::confirm);
+    }
+
+    // Whether the card still waits for an answer; false while it fades out.
+    bool isAsking() const { return m_asking; }
+
+    // Ends the dialog for screen readers. The card itself may stay visible for its fade-out.
+    void withdraw() {
+        if (!m_asking)
+            return;
+        m_asking = false;
+        QAccessible::State changed;
+        changed.modal = true;
+        QAccessibleStateChangeEvent released(this, changed);
+        QAccessible::updateAccessibility(&released);
+        closeDialog();
     }
 
 protected:
@@ -61,7 +85,76 @@
     // Takes presses on the card's bare surface; QWidget would ignore them and let them pass on to
     // the parent.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // The dialog opens when the card really becomes visible, which for a request older than the
+    // window is later than its presentation. Spontaneous events come from the window system
+    // (minimising, restoring) and neither open nor close it.
+    void showEvent(QShowEvent* event) override {
+        ConfirmContent::showEvent(event);
+        if (!event->spontaneous())
+            openDialog();
+    }
+    void hideEvent(QHideEvent* event) override {
+        ConfirmContent::hideEvent(event);
+        if (!event->spontaneous())
+            closeDialog();
+    }
+
+private:
+    // The same pair of events that QDialog sends.
+    void openDialog() {
+        if (!m_asking || m_open)
+            return;
+        m_open = true;
+        QAccessibleEvent opened(this, QAccessible::DialogStart);
+        QAccessible::updateAccessibility(&opened);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // Not every platform passes DialogStart on, so the question is also spoken. Assertive,
+        // because Return can already run the action.
+        QString question = accessibleName();
+        if (!accessibleDescription().isEmpty())
+            question += QLatin1Char('\n') + accessibleDescription();
+        QAccessibleAnnouncementEvent spoken(this, question);
+        spoken.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+        QAccessible::updateAccessibility(&spoken);
+#endif
+    }
+    void closeDialog() {
+        if (!m_open)
+            return;
+        m_open = false;
+        QAccessibleEvent closed(this, QAccessible::DialogEnd);
+        QAccessible::updateAccessibility(&closed);
+    }
+
+    bool m_asking = true;
+    // Whether DialogStart was sent without its DialogEnd yet.
+    bool m_open = false;
 };
+
+// The card as assistive technology sees it. Name and description come from the widget.
+class ConfirmCardInterface : public QAccessibleWidget {
+public:
+    explicit ConfirmCardInterface(ConfirmCard* card) : QAccessibleWidget(card, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.modal = static_cast<ConfirmCard*>(widget())->isAsking();
+        return state;
+    }
+};
+
+// The class name Qt passes is that of a base class, since ConfirmCard has no meta-object of its
+// own; the object's type decides instead.
+QAccessibleInterface* makeConfirmCardInterface(const QString&, QObject* object) {
+    auto* card = dynamic_cast<ConfirmCard*>(object);
+    return card ? new ConfirmCardInterface(card) : nullptr;
+}
+
+// The card on screen, or null. The cast holds because requestChanged presents nothing but a
+// ConfirmCard; presenting another widget would break it.
+ConfirmCard* shownCard(const ConfirmOverlay& overlay) {
+    return overlay.isPresented() ? static_cast<ConfirmCard*>(overlay.card()) : nullptr;
+}
 
 } // namespace
 
@@ -99,6 +192,9 @@
 
 ConfirmOverlay::ConfirmOverlay(QWidget* covered, BoardStore& store)
     : BlurredOverlay(covered), m_store(store) {
+    // Before the first card is made, because Qt keeps the interface it first finds for a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(makeConfirmCardInterface);
     setCardWidthRange(kMinimumCardWidth, kMaximumCardWidth);
     setCardMargin(kShadowMargin);
     // The card's soft shadow, made once per card size.
@@ -136,37 +232,39 @@
     requestChanged();
 }
 
-// The cast holds because requestChanged presents nothing but a ConfirmCard; presenting another
-// widget would break this and the getters below. With nothing presented the result is empty, which
-// equals no request's id.
+// With nothing presented the result is empty, which equals no request's id.
 std::optional<QUuid> ConfirmOverlay::shownRequestId() const {
-    auto* shown = isPresented() ? static_cast<ConfirmCard*>(card()) : nullptr;
+    const ConfirmCard* shown = shownCard(*this);
     return shown ? std::optional<QUuid>(shown->id()) : std::nullopt;
 }
 
 QAbstractButton* ConfirmOverlay::confirmButton() const {
-    auto* shown = isPresented() ? static_cast<ConfirmCard*>(card()) : nullptr;
+    const ConfirmCard* shown = shownCard(*this);
     return shown ? shown->confirmButton() : nullptr;
 }
 
 QAbstractButton* ConfirmOverlay::cancelButton() const {
-    auto* shown = isPresented() ? static_cast<ConfirmCard*>(card()) : nullptr;
+    const ConfirmCard* shown = shownCard(*this);
     return shown ? shown->cancelButton() : nullptr;
 }
 
 QLabel* ConfirmOverlay::titleLabel() const {
-    auto* shown = isPresented() ? static_cast<ConfirmCard*>(card()) : nullptr;
+    const ConfirmCard* shown = shownCard(*this);
     return shown ? shown->title() : nullptr;
 }
 
 QLabel* ConfirmOverlay::messageLabel() const {
-    auto* shown = isPresented() ? static_cast<ConfirmCard*>(card()) : nullptr;
+    const ConfirmCard* shown = shownCard(*this);
     return shown ? shown->message() : nullptr;
 }
 
 void ConfirmOverlay::requestChanged() {
     const std::optional<ConfirmRequest>& request = m_store.confirmRequest();
+    ConfirmCard* shown = shownCard(*this);
     if (!request) {
+        // Withdrawn before the fade-out, during which the content behind is usable again.
+        if (shown)
+            shown->withdraw();
         dismiss();
         return;
     }
@@ -174,6 +272,9 @@
     // under a new id.
     if (shownRequestId() == request->id)
         return;
+    // The replaced question ends before the new one opens.
+    if (shown)
+        shown->withdraw();
     present(new ConfirmCard(*request, this));
 }
 
